TextBox promises that typed characters go through the key filter before they are entered, but text committed by an input method skips it. Characters composed with dead keys or an input method editor therefore land in the box even when the filter would refuse or change them, so a restricted field can end up with content it is meant to keep out. Committed text should get the same treatment as a typed key: refused whole with the text, caret and selection left as they are at that moment, or entered as the filter rewrites it. Composing should also call off a pending select-all, as a key press does.

The filter is consulted in one place, keyPressEvent. It takes the characters that filtered finds in a QKeyEvent, runs m_filter over them, and then refuses them, inserts a rewritten version or hands the key to QLineEdit. Qt has a second route for typed text. When a dead key, a compose sequence or an input method editor produces characters, they arrive in a QInputMethodEvent, and QLineEdit inserts its commit string without any key press carrying that text.

Nothing in the constructor or in keyPressEvent deals with that second route, so a committed string reaches the line edit unchecked. Take a filter that accepts only digits and a box holding "12" with the caret at the end. A key press that types "x" is refused and the box keeps "12". If an input method commits "é", the box becomes "12é" and the filter never hears of it. NumberBox derives from TextBox, and several panels create boxes directly, so any of them that sets a filter probably has this hole.

The natural Qt answer is to override inputMethodEvent, but that needs a declaration in the class and so touches every file that includes the header. An event filter object gives the same hook from within the implementation. InputMethodWatch is a small QObject owned by the box, and it sees each InputMethod event just before the line edit does. Its callback is a lambda written in the TextBox constructor, so it may use m_filter and m_selectPending although both are private. The constructor that takes a name and a place delegates to the first one, so each box gets exactly one watch.

The careful part of the key path is the refusal. It saves the text, the caret and the direction of the selection, runs the filter, and restores the caret and selection unless the text has changed meanwhile. Committed text needs exactly that, because the filter shows the same message and the focus moves in the same way. I do not want two copies of it, so it moves into askFilter, which works on a QLineEdit, a KeyFilter and the string being checked. For key presses the outcome stays the same: a refused key is accepted as an event and goes no further, and a rewritten printable character still goes through insert.

For committed text I prefer changing the event to inserting the text myself. When the filter accepts, the commit string is set again with whatever rewriting took place, and the event travels on to QLineEdit. That keeps the replacement start and length, which an input method uses when it converts text already in the box. Calling insert would lose that range, and I would also have to end the composition by hand.

On a refusal the commit string becomes empty with no replacement range, and the event still goes on. This matters because the line edit must drop the preedit text it is displaying. If I swallowed the event instead, the half-composed character could stay visible in the box. An event may also carry the beginning of the next composition along with the commit, and that part is not the filter's business yet.

With the new code, the digit filter sees "é", refuses it, and the box still holds "12" with the caret after the 2. If a filter turns letters into capitals, a committed "é" enters as "É", where today it enters as "é". A commit of several characters is checked in order up to the first refusal and goes in whole or not at all, so "1a" leaves nothing behind in a digits-only box.

The message box raises a re-entrancy problem. When it takes the focus, some input methods commit their pending text again, and restoring the caret can probably trigger the same request. Without protection the filter would be asked about the same characters while its first message is still up, and the user could face a chain of messages. The watch therefore keeps m_asking set while the callback runs and consumes any input method event that arrives in that time. The flag is cleared before the outer event goes on to the line edit, so slots that react to the changed text are unaffected.

Destruction needs a thought too. The watch is a child object, so it outlives the members of TextBox and is deleted only in the base destructor. If the widget loses the focus on its way out and an input method commits then, the lambda would reach an m_filter that is already gone. By that point the object is no longer a TextBox to qobject_cast, so the watch tests for that and lets the event pass.

The delayed selection after a click has the same gap. A key press clears m_selectPending so that the timer does not select what has just been typed, but a composition that starts before the timer fires leaves the flag set. The callback now clears it when the event carries commit or preedit text. An event with neither is left alone, because input methods may send an empty one on a mere focus change, and that should not cost the user the selection.

Two limits are deliberate. A read-only box does not consult the filter about committed text, since the line edit refuses that text anyway and a message about it would be confusing. Also, the line edit replaces a selection as soon as a composition begins, so a refusal at commit time restores the state of that moment and not the one before composing. A commit that arrives without prior composition still finds the selection in place, and keeps it.

A test can send a QInputMethodEvent with a commit string straight to the box. It should pin down that a refused commit leaves the text, the caret and a selection in either direction unchanged, that a rewritten one enters in its new form, and that a mixed string is refused whole. Two more cases are worthwhile: a commit with a replacement range under an accepting filter, and a commit sent between a focus change and the zero timer, after which the text must not be selected.

@@ -1,21 +1,87 @@
 /*
  * Extends QLineEdit with commit keys, a key filter and selection on focus. A key press is first
  * tested as a commit key, then offered to the filter, and reaches the line edit only if neither
- * has dealt with it. Focus and show events are passed on to m_leaving, which emits left().
- * m_selectPending links the focus, key and timer steps, so a delayed selection can be called off.
+ * has dealt with it. Text committed by an input method comes in no key press: InputMethodWatch has
+ * it offered to the filter before the line edit takes it. Focus and show events are passed on to
+ * m_leaving, which emits left().
+ * m_selectPending links the focus, typing and timer steps, so a late selection can be called off.
  */
 #include "platform/ui/TextBox.h"
 
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Whether `filter` takes all of `entered`, which it may rewrite while it checks it; it stops at
+// the first refusal. The filter's message takes the focus away and gives it back: after a
+// refusal the caret and the selection of `box` are put back as they were.
+bool askFilter(QLineEdit& box, const TextBox::KeyFilter& filter, QString& entered) {
+    const QString text = box.text();
+    const int cursor = box.cursorPosition();
+    const int start = box.selectionStart();
+    const int length = box.selectedText().size();
+    if (std::all_of(entered.begin(), entered.end(), filter)) return true;
+    // If the text changed while the filter ran, the saved caret and selection no longer
+    // apply to it.
+    if (box.text() != text) return false;
+    if (start < 0)
+        box.setCursorPosition(cursor);
+    else if (cursor == start)
+        box.setSelection(start + length, -length);
+    else
+        box.setSelection(start, length);
+    return false;
+}
+
+// Shows a box's input method events to `ask`, which may change them, before the line edit does
+// its work with them.
+class InputMethodWatch : public QObject {
+public:
+    InputMethodWatch(TextBox* box, std::function<void(QInputMethodEvent&)> ask)
+        : QObject(box)
+        , m_ask(std::move(ask)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* box, QEvent* event) override {
+        // A box in its base destructor is no TextBox any more: its filter is gone.
+        if (event->type() != QEvent::InputMethod || !qobject_cast<TextBox*>(box)) return false;
+        // The filter's message moves the focus, and the input method may then commit its text
+        // again: that text is being asked about already.
+        if (m_asking) return true;
+        m_asking = true;
+        m_ask(static_cast<QInputMethodEvent&>(*event));
+        m_asking = false;
+        return false;
+    }
+
+private:
+    std::function<void(QInputMethodEvent&)> m_ask;
+    bool m_asking = false;
+};
+
+} // namespace
+
 TextBox::TextBox(QWidget* parent)
     : QLineEdit(parent)
-    , m_leaving(this, [this] { emit left(); }) {}
+    , m_leaving(this, [this] { emit left(); }) {
+    new InputMethodWatch(this, [this](QInputMethodEvent& event) {
+        QString entered = event.commitString();
+        if (entered.isEmpty() && event.preeditString().isEmpty()) return;
+        m_selectPending = false; // as for a key press: the typing stays
+        if (!m_filter || entered.isEmpty() || isReadOnly()) return;
+        if (askFilter(*this, m_filter, entered))
+            event.setCommitString(entered, event.replacementStart(), event.replacementLength());
+        else
+            event.setCommitString(QString()); // the line edit still ends the composition
+    });
+}
 
 TextBox::TextBox(QWidget* parent, const QString& name, const QRect& place)
     : TextBox(parent) {
@@ -53,26 +119,9 @@
     }
     const QString keys = filtered(event);
     if (m_filter && !keys.isEmpty()) {
-        // The filter's message takes the focus away and gives it back: what the user typed
-        // so far, and where, stays as it was.
-        const QString text = this->text();
-        const int cursor = cursorPosition();
-        const int start = selectionStart();
-        const int length = selectedText().size();
         QString entered = keys;
-        // The filter takes its QChar by reference, so this pass may rewrite `entered` while it
-        // checks it; it stops at the first refusal.
-        if (!std::all_of(entered.begin(), entered.end(), m_filter)) {
+        if (!askFilter(*this, m_filter, entered)) {
             event->accept();
-            // If the text changed while the filter ran, the saved caret and selection no longer
-            // apply to it.
-            if (this->text() != text) return;
-            if (start < 0)
-                setCursorPosition(cursor);
-            else if (cursor == start)
-                setSelection(start + length, -length);
-            else
-                setSelection(start, length);
             return;
         }
         // Only a rewritten printable character is inserted here, replacing any selection;
@@ -94,7 +143,7 @@
     // A click places the caret after the focus came: select once it has.
     m_selectPending = true;
     QTimer::singleShot(0, this, [this] {
-        // A key press or loss of focus before the timer fires clears the flag, and the selection
+        // Typing or loss of focus before the timer fires clears the flag, and the selection
         // is then skipped.
         if (std::exchange(m_selectPending, false) && hasFocus()) selectAll();
     });
